Kick, rim and tom voices report only the envelope of their ringing body as the level that decides when the voice is over. The strike's noise (the kick's beater, the rim's click, the tom's stick and slap) fades at its own pace, so with a very short decay the body is gone first and the voice stops while that noise is still sounding, which truncates the hit. These three drums should keep sounding until the strike has died away too. Their tone must not change, and hits whose body outlasts the strike should report the same level as today.

The core hands back two things per sample: the signal as its return value and a level through the `env` reference. For the kick and the tom, `env` is `v.envFall.next<Floored>()` and nothing else. For the rim it is the larger of `e1` and `e2`, the envelopes of the two sines. In all three cases the returned signal also contains noise that those envelopes do not scale: `click` in the kick and the rim, `hit` and `skin` in the tom.

That matters because the shared run loop, `drumRun`, ends a voice once the level it is given is below 0.0001 after the first 5 ms, and `env` is very probably that level. An `env` that leaves out part of the signal therefore ends the voice too early whenever the omitted part is the slower one. The shared `startFades` gives the tom's stick a time constant of 20 ms, the kick's beater 1.5 ms and the rim's stick 0.8 ms, and none of these follows the decay knob.

The tom is where this bites. `rateOf` makes an envelope fall by 60 dB in the given time, so an envelope of T seconds has a time constant of T / 6.9. The 20 ms stick outlasts any ring shorter than about 138 ms. The kick and the rim need far shorter decays, roughly 10 ms and 6 ms, before their burst is the longer part. I have not checked whether the knobs reach that low, but the mistake is the same in all three cases, and correcting it in one place only would leave the meaning of `env` inconsistent.

Take a tom whose ring time is 0.05 s, with `v.tone` at 0.5 and `v.shapeB` at 0. At 70 ms the ring is exp(-9.66), about 0.00006, while `stick` is exp(-3.5), about 0.03. Today `env` is 0.00006, which is under the threshold, so the voice ends with `hit` still at about 0.009 times the filtered noise and `v.hitGain`. With the strike taken into account, `env` is 0.03 times 0.5, about 0.015, and the voice carries on until roughly 170 ms, where the stick times `v.tone` crosses 0.0001.

Now take the same tom with a ring time of 0.5 s. At 70 ms the ring is about 0.38 and the stick's contribution is again about 0.015. The larger of the two is the ring, so `env` is exactly the value reported today. This is the property I want to keep for ordinary settings: the strike may only take over once the body has dropped below it.

That property decides how the strike is weighted. I could use the full gain of the noise, such as `v.level` for the kick or the factor with `v.hitGain` for the tom, but those can probably exceed 1, and then `env` would rise above the ring in the first moments of a normal hit. Instead I use the bare fade for the kick's beater and the fade times a knob amount for the others: `v.shapeA` for the rim's stick, `v.tone` for the tom's stick and `v.shapeB` for its slap. These amounts should lie in 0..1, so the product never exceeds the fade, and a ring that falls more slowly than the fade always wins.

The knob amounts also avoid keeping silent voices alive. With `v.tone` at 0 the tom's stick is multiplied away, so it adds nothing to `env`; the same holds for the rim's click with `v.shapeA` at 0. The tom's `slap` is already 0 when `c` is 0. In the kick, `beater` is only read from its fade when `v.level` is not 0, so using it directly is enough there.

One detail needs care: the kick and the tom use `env` as the gain of the sine. If I simply raised `env`, the body would get louder at the end of short hits. So the ring goes into its own local, which scales the sine as before, and `env` is derived from it afterwards. The fall is still read once per sample, and no noise draw moves. The tom's `partial` needs no place in the level, since it is started to fall faster than the ring.

I considered two other ways out. Tying the stick and beater fades to the decay would also prevent the cut, but it changes how every short hit sounds. Enforcing a minimum decay would lengthen the body, which is not what a player who asks for a tight tom wants. Letting `env` describe everything audible leaves the synthesis alone and only lets the voice finish.

A test should render a tom with a short decay and non-zero `v.tone`, and check that the voice is still active when the ring has passed 0.0001 and ends once the stick has too. A second case with `v.tone` and `v.shapeB` at 0 should end with the ring, and a long-decay tom should give the same samples and length as before. It also remains to be checked whether anything besides the end test reads `env`; for short hits such a reader would see the higher level.

@@ -22,6 +22,12 @@
 
 /** Exponent per second of an envelope that falls by 60 dB in T seconds (T at least 1 ms). */
 float rateOf (float seconds) noexcept { return -6.9f / std::max (seconds, 0.001f); }
+
+/** The level a struck drum reports for the end of its voice: its ring's, or that of the
+    strike's noise where this outlasts the ring. `strike` is the noise's fade, times a knob's
+    0..1 amount where it has one, and leaves out the gains that may pass 1: so a ring that
+    falls slower than the fade always gives its own level. */
+float soundingLevel (float ring, float strike) noexcept { return strike > ring ? strike : ring; }
 
 } // namespace
 
@@ -186,15 +192,17 @@
         case kKick:
         {
             // The beater: a burst of band-passed noise; the body: a sine whose pitch dives
-            // from the click's sweep and the bend down to the tuning.
+            // from the click's sweep and the bend down to the tuning. The voice lasts until
+            // both have died away.
             const float n = m.draw();
             const float beater = v.level != 0.0f ? v.fades[kBeaterFade].next<Floored>() : 0.0f;
             const float click = beater != 0.0f ? beater * (f[1].k * f[1].tick (n).band) * v.level : 0.0f;
             float w = m.sine (0); // bent by oscillators
             if (v.kickShape == 2)
                 w += 0.45f * m.sine (1) * v.fades[kHarmonicFade].next<Floored>(); // at twice the phase
-            env = v.envFall.next<Floored>();
-            return w * env * a + click;
+            const float ring = v.envFall.next<Floored>();
+            env = soundingLevel (ring, beater); // beater is 0 where the click has no level
+            return w * ring * a + click;
         }
         case kSnare:
         {
@@ -222,20 +230,23 @@
         case kRim:
         {
             // Two sines 0.274 apart (a rim shot), the lower one fading as WOOD turns it into
-            // a clave, struck by a short high-passed click.
+            // a clave, struck by a short high-passed click. The voice lasts until the sines
+            // and the click have died away.
             const float n = m.draw();
             const float e1 = v.envFall.next<Floored>();
             const float e2 = v.envFall2.next<Floored>();
             const float tonal = m.sine (0) * e1 + (1.0f - v.shapeB) * 0.8f * m.sine (1) * e2;
             const float stick = v.fades[kStickFade].next<Floored>();
             const float click = stick != 0.0f ? stick * f[0].tick (n).high * v.shapeA * 1.2f * v.hitGain : 0.0f;
-            env = std::max (e2, e1);
+            env = soundingLevel (std::max (e2, e1), stick * v.shapeA);
             return f[1].tick (click + a * tonal).high;
         }
         case kTom:
         {
             // A sine falling from its bend, the stick's noise band on the strike and, with
-            // CONGA, an upper partial and a slapped, ringing skin.
+            // CONGA, an upper partial and a slapped, ringing skin. The stick and the slap fade
+            // at their own pace, whatever the decay, so a short drum's voice lasts until they
+            // have died away too; the partial always falls faster than the sine.
             const float c = v.shapeB;
             const float n1 = m.draw();
             const float stick = v.fades[kStickFade].next<Floored>();
@@ -244,8 +255,10 @@
             const float n2 = m.draw();
             const float slap = c != 0.0f ? v.fades[kSlapFade].next<Floored>() : 0.0f;
             const float skin = slap != 0.0f ? slap * (f[2].k * f[2].tick (n2).band) * 0.5f * c * v.hitGain : 0.0f;
-            env = v.envFall.next<Floored>();
-            return (m.sine (0) * env + partial) * a + hit + skin;
+            const float ring = v.envFall.next<Floored>();
+            const float strike = std::max (stick * v.tone, slap * c);
+            env = soundingLevel (ring, strike);
+            return (m.sine (0) * ring + partial) * a + hit + skin;
         }
         case kClosedHat:
         case kOpenHat:
